The preview window states the same facts in several places. The design size 12390 by 9105 is spelled out for the client area and again for the scroll bars. Each Preview_ key name is typed once where the geometry is read and once where it is saved, so a slip in one copy would silently lose a saved value. Each menu entry's caption sits far from its click handler, and the picture boxes repeat the same setup. State these facts once and simplify the reading of saved geometry. The window, its menu and the ini values must stay exactly as they are.

The preview window keeps its geometry under five keys: Preview_WindowState, Preview_Width, Preview_Height, Preview_Top and Preview_Left. psLoadGeometry types each of them as a string literal, and psSaveGeometry types each of them again. The two functions must agree for a saved size to come back, but nothing in the code ties them together. A misspelt key on either side would compile, and the window would simply open as if that value had never been saved.

The constructor has the same weakness in a milder form. It passes 12390 and 9105 to setClientSize, then uses the same two numbers again to place VScroll1 and HScroll1, and a comment repeats them a third time. Anyone who changes the design size has to find all of these, and a missed one leaves a bar off the edge of the client area.

The menu is awkward for another reason. Ten entries have both a caption and a Click handler, but the captions are set in one block and the handlers in another further down. To see what "75%" does, I have to match mnu75Per across the two blocks. An entry that gets a caption but no handler is easy to write and hard to notice.

I start with the keys, because they carry saved data. Each one becomes a named constant beside Section, with exactly the text it has today, and both functions use the constants. A misspelt constant name is then a compile error. The stored names and the section stay the same, so an existing ini file keeps working.

Reading is where the logic can shrink. Today a value is read into a string, tested with given, and then converted with fieldValue32, which given has already called. The function savedOr does this in one step: it converts the value once and returns the fallback when the result is zero. Width, height, top and left all go through it.

This drops the Trim test in given, so I have to be sure that the test decides nothing. fieldValue32 is documented to read "" and non-numbers as 0, and a text of blanks holds no number either. Such a value therefore already fails the second half of given, which asks for a nonzero number. The first half never changes the answer.

The same argument covers the window state. The present condition requires a non-blank text whose fieldValue16 equals vbMaximized. A blank text converts to 0, which is the normal state on this platform, while the maximised state is 2. The comparison alone therefore rejects a blank or missing state, and the window opens normal as before.

The size guard also becomes simpler. The present code overwrites w with the saved width and then puts Width() back when w is not above frameWidth(). I prefer to take the saved width only when it is greater than frameWidth(), and to treat the height the same way against frameHeight(). The boundary does not move: a width equal to the frame's is refused in both versions, because it leaves no inner area.

Take a file with Preview_Width=20000, a blank Preview_Height and Preview_Top=300. The present lines set w to 20000, leave h at Height(), set t to 300 and, with no Preview_Left, leave l at Left(). Under the new lines savedOr returns 20000 for the width, Height() for the height, 300 for the top and Left() for the left. The later cap to the screen therefore receives the same four numbers.

A negative width is the case most likely to go wrong. With Preview_Width=-5, given is true today, so saved is true, and the guard then restores Width(). In the new lines savedOr returns -5, which differs from 0, so saved is still true, and the comparison with frameWidth() keeps Width(). The height, the top, the left and the state are still consulted. For that reason saved must be computed from the raw width and not from whether the width was accepted.

A saved zero for the top or left counts as nothing saved today, and the window keeps its current Top() or Left(). That is slightly odd for a position, where zero is a real place, but changing it would alter where windows open. savedOr keeps the rule for all four numbers, and its comment says so.

On the saving side, saveBound holds the conversion through CLng and Str that four lines repeat now. The order matters more than the helper. The state must still be written before setWindowState changes it, and the four bounds must still be copied before the window returns to normal, since a resize on the way can record other sizes. I therefore keep the local copies and the order of the writes, and I pass WindowState() directly because its value is needed just once.

For the menu I considered a table of member function pointers, but each handler would then capture a pointer to member as well as this, and whether the event type accepts that still has to be checked. A local generic lambda, setUpEntry, takes the menu, the caption and the same [this] handler that is assigned today. Entries without a handler, such as mnuSize and mnuPrint, keep their plain setCaption call. The picture boxes get a small function, setPlain, for the border style and the colour. Hiding stays as separate calls, because picPaper and picPrintArea are not hidden there.

A test should pin the round trip: save a geometry, open a fresh window and compare the bounds and the state. It should also cover a blank width, a zero top, a negative width with a valid height, and a size equal to the frame's. For the constructor it is enough to check the captions, to choose each of the visible entries once, and to check that the two bars still meet the right and bottom edges of the client area.

@@ -18,17 +18,44 @@
 #include "preview/modPpPreview.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr forms::Color Grey = forms::RGB(128, 128, 128);
 constexpr forms::Color Red = forms::RGB(255, 0, 0);
+// The client area the window is designed at, twips.
+constexpr double DesignWidth = 12390;
+constexpr double DesignHeight = 9105;
 constexpr double ScrollBarSize = 255;
-// Every Preview_ key is read from and written to this section.
+// Every Preview_ key is read from and written to this section. Loading and saving share the key
+// names, so what a save writes is what the next opening reads.
 const char* const Section = "WindowSize";
-
-// A saved value that counts: non-blank and not zero.
-bool given(const std::string& saved) { return !text::Trim(saved).empty() && fieldValue32(saved) != 0; }
+const char* const KeyState = "Preview_WindowState";
+const char* const KeyWidth = "Preview_Width";
+const char* const KeyHeight = "Preview_Height";
+const char* const KeyTop = "Preview_Top";
+const char* const KeyLeft = "Preview_Left";
+
+std::string readSetting(const char* key) { return gfReadIniFile(gstrIniFile, Section, key); }
+
+// The saved number of a key. A missing, blank or zero value counts as not saved and gives
+// `fallback`.
+double savedOr(const char* key, double fallback) {
+    const int32_t saved = fieldValue32(readSetting(key));
+    return saved != 0 ? saved : fallback;
+}
+
+// CLng writes the bound as a whole number of twips.
+void saveBound(const char* key, double twips) {
+    gfWriteIniFile(gstrIniFile, Section, key, text::Str(text::CLng(twips)));
+}
+
+// Makes a picture box a borderless area of one colour.
+void setPlain(forms::PictureBox& box, forms::Color color) {
+    box.setBorderStyle(0);
+    box.setBackColor(color);
+}
 
 } // namespace
 
@@ -36,42 +63,43 @@
     setCaption("ﾌﾟﾚﾋﾞｭｰ");
     setBackColor(Grey);
     setBorderStyle(forms::vbSizable);
-    setClientSize(12390, 9105);
+    setClientSize(DesignWidth, DesignHeight);
     setKeyPreview(true);
 
-    picPaper.setBorderStyle(0);
-    picPaper.setBackColor(forms::vbWhite);
-    picPrintArea.setBorderStyle(0);
-    picPrintArea.setBackColor(forms::vbWhite);
+    setPlain(picPaper, forms::vbWhite);
+    setPlain(picPrintArea, forms::vbWhite);
     imgForm.setStretch(false);
     // The eight marker lines are all red and one pixel wide.
     for (int i = 0; i < 8; ++i) {
         linMark[i].setBorderColor(Red);
         linMark[i].setBorderWidth(1);
     }
-    // The bars sit 255 twips wide on the right and bottom edges of the 12390 by 9105 design client
-    // area, and stay hidden here.
-    VScroll1.Move(12390 - ScrollBarSize, 0, ScrollBarSize, 9105);
-    HScroll1.Move(0, 9105 - ScrollBarSize, 12390, ScrollBarSize);
+    // The bars lie along the right and bottom edges of the design client area, and stay hidden
+    // here.
+    VScroll1.Move(DesignWidth - ScrollBarSize, 0, ScrollBarSize, DesignHeight);
+    HScroll1.Move(0, DesignHeight - ScrollBarSize, DesignWidth, ScrollBarSize);
     VScroll1.setVisible(false);
     HScroll1.setVisible(false);
-    picCorner.setBorderStyle(0);
-    picCorner.setBackColor(Grey);
+    setPlain(picCorner, Grey);
     picCorner.setVisible(false);
-    picBmp.setBorderStyle(0);
-    picBmp.setBackColor(forms::vbWhite);
+    setPlain(picBmp, forms::vbWhite);
     picBmp.setVisible(false);
 
-    mnuEnd.setCaption("閉じる(F12)");
+    // An entry with a Click of its own: its caption and its handler are given together.
+    const auto setUpEntry = [](forms::Menu& menu, const char* caption, auto click) {
+        menu.setCaption(caption);
+        menu.Click = std::move(click);
+    };
+    setUpEntry(mnuEnd, "閉じる(F12)", [this] { mnuEnd_Click(); });
     mnuSize.setCaption("サイズ");
-    mnu100Per.setCaption("100%");
-    mnu75Per.setCaption("75%");
-    mnu50Per.setCaption("50%");
+    setUpEntry(mnu100Per, "100%", [this] { mnu100Per_Click(); });
+    setUpEntry(mnu75Per, "75%", [this] { mnu75Per_Click(); });
+    setUpEntry(mnu50Per, "50%", [this] { mnu50Per_Click(); });
     mnuPrint.setCaption("印刷");
-    mnuPrint_Setup.setCaption("ﾌﾟﾘﾝﾀ設定");
-    mnuPrint_Print.setCaption("印刷");
-    mnuPrintAdjust.setCaption("印刷位置調整");
-    mnuPrinterSetup.setCaption("ﾌﾟﾘﾝﾀ設定");
+    setUpEntry(mnuPrint_Setup, "ﾌﾟﾘﾝﾀ設定", [this] { mnuPrint_Setup_Click(); });
+    setUpEntry(mnuPrint_Print, "印刷", [this] { mnuPrint_Print_Click(); });
+    setUpEntry(mnuPrintAdjust, "印刷位置調整", [this] { mnuPrintAdjust_Click(); });
+    setUpEntry(mnuPrinterSetup, "ﾌﾟﾘﾝﾀ設定", [this] { mnuPrinterSetup_Click(); });
     // The two entries are both hidden and disabled, so their click handlers cannot be reached from
     // the menu.
     for (forms::Menu* hidden : {&mnuPrintAdjust, &mnuPrinterSetup}) {
@@ -80,22 +108,12 @@
     }
     // The blank captions of 20 and 5 spaces pad the menu bar around the page entries.
     mnuSpace1.setCaption(std::string(20, ' '));
-    mnuBPage.setCaption("前ページ(F8)");
-    mnuNPage.setCaption("次ページ(F9)");
+    setUpEntry(mnuBPage, "前ページ(F8)", [this] { mnuBPage_Click(); });
+    setUpEntry(mnuNPage, "次ページ(F9)", [this] { mnuNPage_Click(); });
     mnuSpace2.setCaption(std::string(5, ' '));
     // psDspPageNo replaces this placeholder, but only when there are two or more pages.
     mnuPageNo.setCaption("(1/**)");
 
-    mnuEnd.Click = [this] { mnuEnd_Click(); };
-    mnu100Per.Click = [this] { mnu100Per_Click(); };
-    mnu75Per.Click = [this] { mnu75Per_Click(); };
-    mnu50Per.Click = [this] { mnu50Per_Click(); };
-    mnuPrint_Setup.Click = [this] { mnuPrint_Setup_Click(); };
-    mnuPrint_Print.Click = [this] { mnuPrint_Print_Click(); };
-    mnuPrintAdjust.Click = [this] { mnuPrintAdjust_Click(); };
-    mnuPrinterSetup.Click = [this] { mnuPrinterSetup_Click(); };
-    mnuBPage.Click = [this] { mnuBPage_Click(); };
-    mnuNPage.Click = [this] { mnuNPage_Click(); };
     VScroll1.Change = [this] { VScroll1_Change(); };
     HScroll1.Change = [this] { HScroll1_Change(); };
 }
@@ -135,23 +153,18 @@
 // the screen and the place kept on it; a minimised window opens normal.
 // Without one the design size stays, unless the screen is smaller than that.
 void frmPpPreview::psLoadGeometry() {
-    const std::string width = gfReadIniFile(gstrIniFile, Section, "Preview_Width");
-    // A missing, blank or zero width means nothing was saved. Height, top and left are read only
-    // when a width exists.
-    const bool saved = given(width);
+    // Without a width nothing was saved. Height, top and left are read only when a width exists.
+    const double savedWidth = savedOr(KeyWidth, 0);
+    const bool saved = savedWidth != 0;
     double w = Width(), h = Height(), l = Left(), t = Top();
     if (saved) {
-        w = fieldValue32(width);
-        const std::string height = gfReadIniFile(gstrIniFile, Section, "Preview_Height");
-        const std::string top = gfReadIniFile(gstrIniFile, Section, "Preview_Top");
-        const std::string left = gfReadIniFile(gstrIniFile, Section, "Preview_Left");
-        if (given(height)) h = fieldValue32(height);
+        const double savedHeight = savedOr(KeyHeight, h);
         // A size that leaves no inner area (only a hand-edited file holds one)
         // would show no window at all: the design size stays.
-        if (w <= frameWidth()) w = Width();
-        if (h <= frameHeight()) h = Height();
-        if (given(top)) t = fieldValue32(top);
-        if (given(left)) l = fieldValue32(left);
+        if (savedWidth > frameWidth()) w = savedWidth;
+        if (savedHeight > frameHeight()) h = savedHeight;
+        t = savedOr(KeyTop, t);
+        l = savedOr(KeyLeft, l);
     } else if (w <= forms::Screen::Width() && h <= forms::Screen::Height()) {
         // Nothing is saved and the design size fits, so no Move is made and the window keeps its
         // default placement.
@@ -171,27 +184,24 @@
     // The capped bounds are recorded before any maximising, so a later save writes them.
     keepNormalBounds();
     if (!saved) return;
-    const std::string state = gfReadIniFile(gstrIniFile, Section, "Preview_WindowState");
-    // Only the maximised state is restored; any other saved state opens normal.
-    if (!text::Trim(state).empty() && fieldValue16(state) == forms::vbMaximized) setWindowState(forms::vbMaximized);
+    // Only the maximised state is restored; any other saved state, or none, opens normal.
+    if (fieldValue16(readSetting(KeyState)) == forms::vbMaximized) setWindowState(forms::vbMaximized);
 }
 
 // The state, then the bounds the window has when normal (taken before going
 // back to normal, which may pass through other sizes).
 void frmPpPreview::psSaveGeometry() {
-    // The state is read first, because setWindowState below changes it.
-    const int16_t state = WindowState();
-    gfWriteIniFile(gstrIniFile, Section, "Preview_WindowState", text::Str(state));
+    // The state is written first, because setWindowState below changes it.
+    gfWriteIniFile(gstrIniFile, Section, KeyState, text::Str(WindowState()));
     keepNormalBounds();
     // The copies are taken before returning to normal, so the sizes passed through on the way are
     // not written.
     const double left = normalLeft_, top = normalTop_, width = normalWidth_, height = normalHeight_;
     setWindowState(forms::vbNormal);
-    // CLng writes each bound as a whole number of twips.
-    gfWriteIniFile(gstrIniFile, Section, "Preview_Width", text::Str(text::CLng(width)));
-    gfWriteIniFile(gstrIniFile, Section, "Preview_Height", text::Str(text::CLng(height)));
-    gfWriteIniFile(gstrIniFile, Section, "Preview_Top", text::Str(text::CLng(top)));
-    gfWriteIniFile(gstrIniFile, Section, "Preview_Left", text::Str(text::CLng(left)));
+    saveBound(KeyWidth, width);
+    saveBound(KeyHeight, height);
+    saveBound(KeyTop, top);
+    saveBound(KeyLeft, left);
 }
 
 void frmPpPreview::keepNormalBounds() {
